The assess_head tests feed a request in bounded pieces but keep just the verdict on which a run stops. An assessment that says incomplete while a declared body is already awaited, and is then followed by a final verdict, goes unnoticed, although the server treats a missing head and a late body differently. I want tests for a client that sends a single byte at a time, pinning the byte count at which each verdict begins. They should cover requests with and without a declared body, a body containing a blank line, and the size limits. Existing checks must keep their results.

feed plays the receiving side for assess_head. On each turn it assesses what has been received, writes the verdict and the byte count into fed, and returns once the verdict is neither incomplete nor awaiting_body. Both fields are overwritten on the next turn, so a caller learns only how the run ended. Everything assess_head said on the way there is lost.

This matters because the two waiting verdicts mean different things. HeadProgress defines incomplete as a head that has not ended, and awaiting_body as a head that has ended while its declared body is still coming. The dispatch keeps the same distinction in ReceiveOutcome, where timed_out means that the head was in but its body came too late, and failed covers a connection that ends before the head was in. A wrong waiting verdict could therefore probably turn one outcome into the other.

Take a POST head with Content-Length: 3 and the body abc. The request line with its line end is 18 bytes, the header line is 19 and the closing line end is 2, so the head is 39 bytes and the whole input is 42. With split at 39, the present feed assesses 0, 39 and 42 bytes and returns complete with taken equal to 42. If assess_head answered incomplete at 39 instead of awaiting_body, the returned Fed would be identical, because the loop treats both verdicts as a reason to go on.

I want feed to remember the course of a run: the first verdict, and then each verdict that differs from the one before it, together with the byte count at which it appeared. A Verdict pairs the progress with the received count, and Fed holds a vector of them beside the two existing fields. For the 42-byte request sent byte by byte, the course is incomplete at 0, awaiting_body at 39 and complete at 42. The faulty answer at 39 now shows up as an entry with a later count, or as a missing one.

Recording alone is not enough, since the client in feed sends at most two pieces. The assessed counts then depend on split, and the start of awaiting_body would be seen at whatever count the split happens to give. So feed also takes the size of the pieces that follow the first one. With split 0 and a rest_piece of 1, it assesses every count from zero until the verdict is final or the input runs out, which makes the expected positions exact.

The default for rest_piece is std::string_view::npos, so a call with two arguments keeps its meaning. When everything that has arrived is taken, arrived grows by the smaller of rest_piece and the bytes still unsent. With npos that is always the unsent remainder, so arrived becomes input.size(), exactly as the present assignment makes it. The value has to be at least 1, because a zero would leave arrived where it is and the loop would never end; the comment on feed says so.

I could instead call assess_head directly on each prefix of an input and compare the verdicts. That would be a second receive loop beside feed, and it would need its own rule for stopping at a final verdict. Another option is to store just the count at which awaiting_body first appears. That would miss a verdict that falls back to incomplete in the middle of the body, whereas the course gains an extra entry in that case and the comparison fails.

The rows cover the ways a run can go. A GET without a body goes from incomplete straight to complete at 18 bytes and must not pass through awaiting_body. A body that stays one byte short ends on awaiting_body. A six-byte body that itself starts with a blank line must still be awaited from the first blank line, because head_end counts the first one. That row also guards against taking the end of the body's blank line for the end of the head.

The limits get rows too. A 1047-byte head that declares 1000 bytes fills the 2047-byte limit, so its body is awaited from 1047 and complete at 2047. With a head of 1048 bytes, the declared body no longer fits, and the verdict must be too_large at 1048 without awaiting_body in between. A head of 2047 bytes without a blank line stays incomplete until too_long at 2047. All of these positions follow from how HeadProgress and head_limit are documented, so I expect assess_head to meet them as it stands.

A mismatch should be easy to read. By default, GoogleTest prints a plain struct as raw bytes, which says little about a shifted position, so Verdict gets a PrintTo that writes the progress as a number and the count behind it. The cost stays small: a row assesses at most 2048 prefixes of at most 2047 bytes. Running single-byte delivery from every split as well would multiply that work and add no new prefix, so one run per row, starting from nothing, is enough.

@@ -2,7 +2,8 @@
  * Tests for parsing a request head. address_admitted compares a peer's address with a configured
  * prefix. head_end finds the blank line, and assess_head decides from the received bytes whether a
  * head, and any declared body, is complete, too long or too large. assess_head is driven through
- * feed, which mimics the server receiving in bounded pieces at every split a client could make.
+ * feed, which mimics the server receiving in bounded pieces at every split a client could make,
+ * and from a client that sends byte by byte, to pin where each verdict begins.
  * declared_content_length, split_request_line and console_safe are checked row by row against
  * tables of heads.
  */
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -94,16 +97,32 @@
     }
 }
 
+// A verdict and the bytes received when it was first given.
+struct Verdict {
+    HeadProgress progress;
+    std::size_t received;
+    bool operator==(const Verdict&) const = default;
+};
+
+// Lets a failed comparison show the positions instead of raw bytes.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << "progress " << static_cast<int>(verdict.progress) << " at " << verdict.received;
+}
+
 struct Fed {
     // awaiting_body counts as not final, like incomplete.
     HeadProgress progress = HeadProgress::incomplete;
     std::size_t taken = 0; // bytes received when the assessment became final
+    // The first verdict, then each one that differs from the verdict before it.
+    std::vector<Verdict> course;
 };
 
 // Receives `input` as the server does, through receives of at most 1024 bytes
-// within 2047 in all, the client's first piece ending at `split`; stops as
-// soon as the assessment is final or the client has sent everything.
-Fed feed(std::string_view input, std::size_t split) {
+// within 2047 in all, the client's first piece ending at `split` and the rest
+// following in pieces of `rest_piece` bytes (at least 1), by default in one;
+// stops as soon as the assessment is final or the client has sent everything.
+Fed feed(std::string_view input, std::size_t split,
+         std::size_t rest_piece = std::string_view::npos) {
     // Each turn assesses what has arrived before taking more, so the first assessment is always of
     // nothing at all.
     std::string received;
@@ -112,15 +131,17 @@
     for (;;) {
         fed.progress = assess_head(bytes_of(received));
         fed.taken = received.size();
+        if (fed.course.empty() || fed.course.back().progress != fed.progress)
+            fed.course.push_back({fed.progress, fed.taken});
         if (fed.progress != HeadProgress::incomplete && fed.progress != HeadProgress::awaiting_body)
             return fed;
         // When everything that has arrived is taken: if the client has sent all its bytes, the
-        // last non-final assessment is returned; otherwise the rest of the input becomes
-        // available, as the client's second piece.
+        // last non-final assessment is returned; otherwise the client's next piece becomes
+        // available, which is the whole rest of the input unless rest_piece is smaller.
         if (received.size() == arrived) {
             if (arrived == input.size())
                 return fed;
-            arrived = input.size();
+            arrived += std::min(rest_piece, input.size() - arrived);
         }
         // room keeps each receive within the piece limit and the total within the head limit: with
         // 2040 bytes received, room is min(1024, 7) = 7.
@@ -192,6 +213,41 @@
     }
 }
 
+struct CourseCase {
+    const char* name;
+    std::string input;
+    std::vector<Verdict> course;
+};
+
+// Sent byte by byte, every count of received bytes is assessed until the verdict is final, so the
+// course shows exactly where each verdict begins. post_head(1047, 1000) is a 1047-byte head that
+// declares a 1000-byte body.
+TEST(AssessHead, CourseOfVerdictsFedByteByByte) {
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    const std::string post3 = "POST /f HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
+    const std::string post6 = "POST /f HTTP/1.0\r\nContent-Length: 6\r\n\r\n";
+    using P = HeadProgress;
+    const CourseCase cases[] = {
+        {"no_body_is_not_awaited", get, {{P::incomplete, 0}, {P::complete, get.size()}}},
+        {"body_awaited_from_the_blank_line", post3 + "abc",
+         {{P::incomplete, 0}, {P::awaiting_body, post3.size()}, {P::complete, post3.size() + 3}}},
+        {"short_body_stays_awaited", post3 + "ab",
+         {{P::incomplete, 0}, {P::awaiting_body, post3.size()}}},
+        {"blank_line_in_the_body", post6 + "\r\n\r\nab",
+         {{P::incomplete, 0}, {P::awaiting_body, post6.size()}, {P::complete, post6.size() + 6}}},
+        {"head_and_body_fill_the_bound", post_head(1047, 1000) + std::string(1000, 'b'),
+         {{P::incomplete, 0}, {P::awaiting_body, 1047}, {P::complete, 2047}}},
+        {"body_that_cannot_fit_is_not_awaited", post_head(1048, 1000),
+         {{P::incomplete, 0}, {P::too_large, 1048}}},
+        {"full_head_without_blank_line", std::string(2047, 'h'),
+         {{P::incomplete, 0}, {P::too_long, 2047}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed(c.input, 0, 1).course, c.course);
+    }
+}
+
 // Without Content-Length, the body is whatever came with the head. A first piece ending before the
 // blank line lets the next receive bring the whole input; otherwise only the split's bytes are
 // taken.
